The activity feed is meant to keep its rows in the order in which they entered the store, but its tests do not check that order. When a window with two rows is closed and reopened, the test merely counts the rows, so swapped or mixed-up rows would pass. The tests should pin the stored order through adds, updates, clearing, late updates and parallel workers. They should also check that the open list shows the right status, task and detail per row, including rows added after a clear or by workers, and that a reopened window matches the store.

The feed has two sides that have to agree: the row table, which changes at once, and the tree in the activity window, which follows through posted events. The present cases look at both sides, but mostly through sizes and single cells. IdsKeepCountingAfterClear checks the ids that activity_add returns and that the table is empty after clear_activity. It never asks in which order the table holds the rows.

The weakest spot is the end of the open-window test. After the window is closed and opened again, the check is that topLevelItemCount() is 2, and the id of the first row is discarded with (void)first. The comment above says that the rows come from the store, yet a list with the two rows swapped, or with the same row twice, also has a count of 2 and passes. The discarded variable is a hint that the test had the means to check more and did not use them.

Order matters here because ActivityTable is documented as iterated in order of first insertion. Internally it pairs an unordered_map with a separate order_ vector. The window is probably filled by walking ids(), so a mistake in that vector would show up for the user as a shuffled list. Size checks cannot notice this, since size() stays right whatever the order is.

I want one way to read each side, so that the cases can compare them directly. ActivityRow has no comparison operator, and the tree holds QString cells, so both sides need a common form. A tuple of status, task and detail serves for that. std::tuple already has equality, and googletest prints its fields when a comparison fails. The alias Listed names it inside the fixture, next to stored_rows() and listed_rows().

I restrict the tuple to columns 1, 2 and 3 because existing checks already read status, task and detail from exactly those columns. The time cell would add little, since rows created within the same second share the same text. The stored progress stays under the direct checks on ActivityRow, such as the one that compares it with the worker's number.

The store readers copy under activity_lock, as row() already does. The mutex is a plain std::mutex, so stored_rows() must not call row() while it holds the guard, because that would lock the same mutex twice on one thread. It therefore reads activity_rows.at() directly. stored_ids() is separate because several cases care about which row is where, and two rows may well share the same visible text.

The late update of a cleared row deserves a sharper case. Today the test adds "x", clears, and updates activity_1 into an otherwise empty table, so there is nothing to be ordered against. With "y" added after the clear, the table holds activity_2 first, and the update then brings activity_1 back. The expected ids are activity_2 followed by activity_1. An implementation that sorted by number would give the reverse and pass the present lines, but it would fail the new check. I also check that the task of activity_2 is still "y", so the late update cannot have landed on its neighbour.

For plain updates I use twelve rows rather than two or three. As text, "activity_10" sorts before "activity_2", so a table that iterated by id string would already go wrong at the tenth row, while a small example would hide it. The rows are updated from last to first, which would reverse them if an update moved its row to the end. ActivityTable::put appends to order_ only when the id is inserted for the first time, so the ids must come out unchanged. The expected cells are written out, from "Görev 1" to "Görev 12", each with TAMAMLANDI and "bitti", so that the check does not depend on the store being right.

That case opens the window while the posts of the twelve adds are still waiting. The window is filled from the store, and the waiting posts then find their rows listed already, as the comment in the open-window test says for a single row. Comparing the whole list with the store also catches a doubled row at any position.

In the concurrent test the overall order is up to the scheduler, so I cannot expect a fixed list of 1600 ids. Each thread, however, receives an id back before it adds its next row, so its own rows must appear in the order of its own list. The progress field already carries the number of the thread and has just been asserted for every id, so std::stoi on it is safe there. Grouping the stored ids by that number has to reproduce ids exactly.

The same freedom affects an open window that several workers write to. The store assigns the order under its lock, but I do not know whether the event is posted while that lock is still held, so two workers' events may arrive in a different order from their rows. Demanding that the whole open list equal the store could therefore fail now and then without any real fault. I compare the rows grouped by worker instead, because posts from one thread to one receiver keep their order. After the window is closed and reopened there is no such race, and the complete list must match the store in order.

This test also reads the tree once after the workers are joined and before pump(). At that point 100 rows are in the store and the tree must still have 0 items, since the window thread has not processed any events. That pins the rule that a worker does not touch the widgets itself. After pump() the list must have 100 rows, which is 4 workers with 25 adds each.

The existing case for a clear with an open window shows that a late update does not come back into the list. It does not show that the list still works for new tasks, and a list that ignored every event after a clear would satisfy it. The new case adds "Ürün" after the clear and then sends the late update for the old row. The open list must show just the "Ürün" row, while the store holds that row followed by one with an empty task and the detail "geç". Reopening the window then has to list both in that order. I pump before the clear on purpose, so that no event of the old add is still waiting; what such a leftover event does is a separate question that I do not want to settle by accident.

I considered reading the tree cell by cell in each test, as the present lines do. That would repeat the same three toStdString() calls for each row, and a missing row would show up only as a wrong count. Comparing whole lists is shorter, and a failure prints both sides. The existing cell and colour checks stay, because they state concrete values, whereas a comparison between the list and the store would pass if both were wrong in the same way.

The remaining changes are small. The comment at the top of the file should state the ordering rule, since the cases now rely on it. The file already uses std::tuple and std::string without including their headers, so I include both directly, and <map> is needed for the grouping by worker. Everything else comes from the headers that the test already uses, so the production code does not have to change.

@@ -4,7 +4,8 @@
  * follow through posted events. Tests therefore call pump() before they read what such a change
  * shows, but can read the store directly. Clearing acts immediately on both the store and the
  * widgets. A newly opened window is filled from the store, so it can show rows that an already
- * open one did not.
+ * open one did not. The store keeps its rows in the order in which they entered it, and a newly
+ * opened window lists them in that order.
  */
 #include "desktop/shell/activity_window.h"
 #include "desktop/shell/busy_operation.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace tessellor {
@@ -40,6 +44,36 @@
         std::lock_guard guard(app.activity_lock);
         return app.activity_rows.at(id);
     }
+
+    // Status, task and detail of one row: the form in which the store and the list are compared.
+    using Listed = std::tuple<std::string, std::string, std::string>;
+
+    std::vector<std::string> stored_ids() {
+        std::lock_guard guard(app.activity_lock);
+        return app.activity_rows.ids();
+    }
+
+    // The rows of the store in its own order. Reads the table directly, because row() would take
+    // the lock a second time.
+    std::vector<Listed> stored_rows() {
+        std::lock_guard guard(app.activity_lock);
+        std::vector<Listed> rows;
+        for (const auto& id : app.activity_rows.ids()) {
+            const auto& stored = app.activity_rows.at(id);
+            rows.emplace_back(stored.status, stored.task, stored.detail);
+        }
+        return rows;
+    }
+
+    // The rows of the open window's tree from top to bottom. The window must be open.
+    std::vector<Listed> listed_rows() {
+        std::vector<Listed> rows;
+        for (int i = 0; i < app.activity_tree->topLevelItemCount(); ++i) {
+            const auto* item = app.activity_tree->topLevelItem(i);
+            rows.emplace_back(item->text(1).toStdString(), item->text(2).toStdString(), item->text(3).toStdString());
+        }
+        return rows;
+    }
 };
 
 // Clearing empties the rows but not the counter. If ids started again at 1, a late update for a
@@ -48,9 +82,12 @@
     EXPECT_EQ(app.activity_add("a"), "activity_1");
     EXPECT_EQ(app.activity_add("b"), "activity_2");
     EXPECT_EQ(app.activity_add("c"), "activity_3");
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"activity_1", "activity_2", "activity_3"}));
     app.clear_activity();
     EXPECT_TRUE(app.activity_rows.empty());
     EXPECT_EQ(app.activity_add("d"), "activity_4");
+    // The order was cleared along with the rows, so no old id is left in front.
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"activity_4"}));
 }
 
 TEST_F(ActivityFeedTest, AddDefaultsAndPartialUpdates) {
@@ -75,6 +112,7 @@
 TEST_F(ActivityFeedTest, UpdatingAnUnknownRowStoresItWithEmptyTask) {
     app.activity_add("x");
     app.clear_activity();
+    EXPECT_EQ(app.activity_add("y"), "activity_2");
     // The row was cleared while its task might still be running. The late update creates it again
     // with a fresh time, but the task name cannot be recovered.
     app.activity_update("activity_1", "TAMAMLANDI", std::string("bitti"), std::string("100%"));
@@ -82,6 +120,10 @@
     EXPECT_EQ(stored.task, "");
     EXPECT_EQ(stored.status, "TAMAMLANDI");
     EXPECT_EQ(stored.time.size(), 8u);
+    // The returning row counts as new, so it comes after the row with the higher id, and that row
+    // is left as it was.
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"activity_2", "activity_1"}));
+    EXPECT_EQ(row("activity_2").task, "y");
 }
 
 TEST(ActivityTags, StatusWordsGiveTheirTagsAndBackgrounds) {
@@ -94,6 +136,32 @@
     for (const auto& [status, tag, colour] : cases) {
         EXPECT_EQ(_activity_status_tag(status), tag) << status;
         EXPECT_EQ(activity_tag_background(tag).name().toStdString(), colour) << status;
+    }
+}
+
+TEST_F(ActivityFeedTest, UpdatesLeaveTheRowsInTheOrderTheyWereAdded) {
+    // Twelve rows, because sorting by id text would put "activity_10" before "activity_2".
+    constexpr int ROWS = 12;
+    std::vector<std::string> ids;
+    for (int i = 1; i <= ROWS; ++i) ids.push_back(app.activity_add("Görev " + std::to_string(i), "sırada"));
+    EXPECT_EQ(stored_ids(), ids);
+
+    // The window opens while the posts of all the adds are still waiting; none of them may list
+    // its row a second time.
+    app._show_activity_window();
+    pump();
+    EXPECT_EQ(listed_rows(), stored_rows());
+
+    // Updated from last to first, so a row that moved when updated would change the order.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        app.activity_update(*it, "TAMAMLANDI", std::string("bitti"));
+    }
+    EXPECT_EQ(stored_ids(), ids);
+    pump();
+    const auto listed = listed_rows();
+    ASSERT_EQ(listed.size(), size_t(ROWS));
+    for (int i = 0; i < ROWS; ++i) {
+        EXPECT_EQ(listed[i], Listed("TAMAMLANDI", "Görev " + std::to_string(i + 1), "bitti"));
     }
 }
 
@@ -124,6 +192,11 @@
     for (int t = 0; t < THREADS; ++t) {
         for (const auto& id : ids[t]) ASSERT_EQ(row(id).progress, std::to_string(t));
     }
+    // The threads interleave freely, but the rows of each one keep the order in which it added
+    // them. The progress checked above tells whose row it is.
+    std::vector<std::vector<std::string>> in_store(THREADS);
+    for (const auto& id : stored_ids()) in_store[std::stoi(row(id).progress)].push_back(id);
+    EXPECT_EQ(in_store, ids);
     // Lets the events posted by the workers run while the window still exists.
     pump();
 }
@@ -148,6 +221,7 @@
     EXPECT_EQ(tree->topLevelItem(1)->text(1).toStdString(), "HATA");
     EXPECT_EQ(tree->topLevelItem(1)->text(3).toStdString(), "zaman aşımı");
     EXPECT_EQ(tree->topLevelItem(1)->background(0).color().name().toStdString(), "#fce8e6");
+    EXPECT_EQ(listed_rows(), stored_rows());
 
     app._show_activity_window();  // raises, no second window
     EXPECT_EQ(app.activity_tree.data(), tree);
@@ -161,7 +235,8 @@
     // The new tree lists both rows although no event announced them again; they come from the
     // store.
     EXPECT_EQ(app.activity_tree->topLevelItemCount(), 2);
-    (void)first;
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(listed_rows(), stored_rows());
 }
 
 TEST_F(ActivityFeedTest, ARowUpdatedAfterClearShowsOnlyWhenTheWindowOpensAnew) {
@@ -181,6 +256,65 @@
     ASSERT_EQ(app.activity_tree->topLevelItemCount(), 1);
     EXPECT_EQ(app.activity_tree->topLevelItem(0)->text(2).toStdString(), "");  // its task is gone
     EXPECT_EQ(app.activity_tree->topLevelItem(0)->text(1).toStdString(), "TAMAMLANDI");
+    EXPECT_EQ(listed_rows(), stored_rows());
+}
+
+TEST_F(ActivityFeedTest, RowsAddedAfterClearAreListedInTheOpenWindow) {
+    const auto old_id = app.activity_add("Koleksiyon", "eski", "İŞLENİYOR");
+    app._show_activity_window();
+    // Pumped before the clear, so that no event of the old row is still waiting.
+    pump();
+    app.clear_activity();
+    app.activity_add("Ürün", "yeni", "İŞLENİYOR");
+    app.activity_update(old_id, "TAMAMLANDI", std::string("geç"));
+    pump();
+    // The clear does not cut the open list off from new tasks; only the cleared one stays away.
+    const Listed added("İŞLENİYOR", "Ürün", "yeni");
+    const Listed late("TAMAMLANDI", "", "geç");
+    EXPECT_EQ(listed_rows(), (std::vector<Listed>{added}));
+    EXPECT_EQ(stored_rows(), (std::vector<Listed>{added, late}));
+
+    app.activity_window->close();
+    pump();
+    app._show_activity_window();
+    EXPECT_EQ(listed_rows(), (std::vector<Listed>{added, late}));
+}
+
+TEST_F(ActivityFeedTest, OpenWindowListsTheRowsOfSeveralWorkers) {
+    constexpr int THREADS = 4, PER_THREAD = 25;
+    app._show_activity_window();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < PER_THREAD; ++i) {
+                const auto id = app.activity_add("Görev " + std::to_string(t), "Sayfa " + std::to_string(i));
+                app.activity_update(id, "TAMAMLANDI");
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    // The store is complete, but the tree waits for the window thread to run the events.
+    EXPECT_EQ(stored_ids().size(), size_t(THREADS * PER_THREAD));
+    EXPECT_EQ(app.activity_tree->topLevelItemCount(), 0);
+    pump();
+
+    // Events of different workers may arrive in another order than their rows entered the store,
+    // so the open list is compared worker by worker.
+    const auto by_worker = [](const std::vector<Listed>& rows) {
+        std::map<std::string, std::vector<Listed>> groups;
+        for (const auto& entry : rows) groups[std::get<1>(entry)].push_back(entry);
+        return groups;
+    };
+    const auto listed = listed_rows();
+    EXPECT_EQ(listed.size(), size_t(THREADS * PER_THREAD));
+    for (const auto& entry : listed) EXPECT_EQ(std::get<0>(entry), "TAMAMLANDI");
+    EXPECT_EQ(by_worker(listed), by_worker(stored_rows()));
+
+    // A new window is filled from the store in one go, so here the whole order must match.
+    app.activity_window->close();
+    pump();
+    app._show_activity_window();
+    EXPECT_EQ(listed_rows(), stored_rows());
 }
 
 TEST_F(ActivityFeedTest, ProgressGoesToStatusLineAndOnlyTheGivenBusyWindow) {
